The SoundPlayer tests check group volumes only through a player of the speech group, so a mistake in how a music or effects player follows its level would go unnoticed. Nor is it tested that two players sound side by side, or that the mute reaches players of all three groups and a list started under it. The volume case also leaves the shared music level at 0.1, which later tests in the same process inherit. Please cover music and effects players, several players at once and playing under the mute, and let no script's volume changes outlive its Sequencer.

The Sequencer constructor builds its player with `std::make_shared<SoundPlayer>()` and no argument. The constructor of `SoundPlayer` takes a `SoundGroup` that defaults to `speech`, so every transcript in the table comes from a speech player. The class promises that a player's volume is its own level times that of its group, and there are three groups. One of them, music, appears in the expected lines only through the absence of a line, and effects does not appear at all.

That absence is weak evidence. The case about the group level and the mute sets the music level to 0.1 and expects no output, because the player belongs to speech. It shows that a foreign group is ignored, but not that a music player would react to the same call. If the music and effects levels were ignored altogether, or swapped with each other, that case would still pass.

The same case shows a second weakness. The comment at the top of the file says that a script which changes the static volumes has to put them back. This script puts speech back to 1 but leaves music at 0.1. It does no harm while only speech players are tested, but as soon as a music player joins the tests, its opening volume would depend on which case ran before it. So the leak has to be closed before music cases are worth adding.

The smallest cure would be one more `setGroupVolume` call at the end of that script. I decide against it, because it keeps a rule that only a comment enforces and that has already been missed once. A check after each script would catch the omission, but every author would still have to write the clean-up, and a clean-up during playback adds a line to the transcript that has nothing to do with the subject of the case.

Instead I make the Sequencer responsible. It sets all three levels to 1 and lifts the mute before it creates its player, and does the same again when it is destroyed. The first reset gives every script a known start, even if some other test in the process has changed the statics. The second keeps the changes made in this file from reaching anybody else. The values match the initial ones in `SoundPlayer`, where the three levels are 1 and the mute is off.

The order inside the destructor matters a little. The header says that the settings are followed at once by every sequencer alive, so a reset with the player still there could send volume changes to its channel. Nobody would read those lines any more, but I prefer to drop the player first and then reset. The runtime is still alive at that point, because members are destroyed only after the destructor's body, so the player still goes before the runtime, as it does today.

To choose the group I give the Sequencer constructor a parameter with `speech` as its default, and `Case` gets a last member with the same default. The existing entries name three members and stay valid as they are, and a plain `Sequencer r;` still builds a speech player. Only the parameterised test has to hand the group on. A separate table for the other groups would need a second test body and a second instantiation for the same comparison.

Tests with several players need the same event lines from each player. I therefore move the creation of a player and the registration of its listeners into a member function, `join`, which returns the player, and the constructor uses it for its own. The caller owns what it gets. The listeners capture the Sequencer, and the final reset should find no player alive, so a joined player has to go before the Sequencer. A local variable declared after it does that naturally.

The music case runs through the arithmetic with numbers. With the music level at 0.5, a music player opens its channel at 0.5, and an own level of 0.5 gives 0.25. Setting speech to 0.1 prints nothing, and raising music to 0.8 gives 0.5 * 0.8 = 0.4. Under the present constructor the same script would run on a speech player: it would open at 1, go to 0.5 and then to 0.05 on the speech change, and ignore both music calls. The two transcripts differ clearly, so the case really depends on the group.

The leak can be followed the same way. Today, when the volume case is over, the music level is 0.1, and a music player created by a later test in that process would open at volume=0.1 where its author expects 1. With the reset in the destructor it opens at 1. The transcript of the volume case itself stays the same, including its last line, where the speech level goes back to 1 while channel 2 plays. I only change the comments there, because the call no longer serves the cases that follow.

The effects case uses a list, since a level of 0.25 has to hold for every entry and not just for the first. Both channels should open at 0.25, with no separate volume line, as the player's own level is 1. The mute case starts a list while sound is muted and the speech level is 0.5. Both entries open at 0, and when the mute is lifted at 600 ms, the second channel gets 0.5. This also shows that a level chosen under the mute is kept.

Two players at once raise a point about the header's wording, that at most one file plays at a time. I read it as a rule for each player, since every player holds its own channel. In the test, music on channel 1 and speech on channel 2 overlap. Each follows its own group, and stopping speech at 300 ms leaves the music to end at 1000 ms. The two loaded lines at 0 are identical, so it does not matter which player reports first.

The mute over three players is different, because it gives one line per player. Neither the header nor the other cases say in which order the players are reached, so a test that fixed the order would pin down something nobody promised. I sort the lines before comparing them. The check stays strict on content: with music at 0.5, the mute must send 0 to channels 1, 2 and 3, and lifting it must send 1, 0.5 and 1. An extra or missing line still fails, and sorting needs the standard algorithm header.

There are also expectations I deliberately avoid. I do not change a level between the end of a file and its restart, nor repeat a setting that is already in force. Whether a line appears then depends on details of the player and the mixer that would have to be checked first. The new cases change levels either before a play or while a channel is sounding, where the existing transcripts already show what is printed.

@@ -3,11 +3,12 @@
  * joins a player to a headless runtime and writes the player's events into the same list as the
  * mixer's lines, so their relative order is tested too. Each table entry pairs a script with its
  * expected lines and runs on a fresh Sequencer, with the clock at 0 and channels counted from 1.
- * Group volumes and the mute are static and outlive a Sequencer, so a script that changes them has
- * to put them back.
+ * Group volumes and the mute are static, so the Sequencer sets them to their defaults when it is
+ * built and again when it is destroyed; a script may change them and leave them changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,16 +27,30 @@
 // after the runtime and is therefore destroyed before it.
 class Sequencer {
   public:
-    Sequencer() : t(options()) {
-        player = std::make_shared<SoundPlayer>();
+    explicit Sequencer(SoundGroup group = SoundGroup::speech) : t(options()) {
+        resetShared();
+        player = join(group);
+    }
+
+    // The player goes first, so that the reset finds no channel to send a volume to.
+    ~Sequencer() {
+        player.reset();
+        resetShared();
+    }
+
+    // Makes a player whose events are written into the transcript. The caller owns it and has to
+    // drop it before this object.
+    std::shared_ptr<SoundPlayer> join(SoundGroup group) {
+        auto joined = std::make_shared<SoundPlayer>(group);
         for (const char* type : {SoundPlayer::LOADED, SoundPlayer::FINISH, SoundPlayer::LOOPING,
                                  SoundPlayer::SOUND_CHANGE, SoundPlayer::IO_ERROR}) {
-            player->addEventListener(type, [this](rt::Event& e) {
+            joined->addEventListener(type, [this](rt::Event& e) {
                 // An event's data, such as the error text of ioError, is added after a blank only
                 // when there is some.
                 t.backend().emit("event " + e.type() + (e.data.empty() ? "" : " " + e.data));
             });
         }
+        return joined;
     }
 
     // The delay is in seconds, while runFor takes milliseconds.
@@ -63,6 +78,13 @@
     std::shared_ptr<SoundPlayer> player;
 
   private:
+    // The defaults of the settings all players share: every group at full level, no mute.
+    static void resetShared() {
+        for (SoundGroup group : {SoundGroup::speech, SoundGroup::music, SoundGroup::effects})
+            SoundPlayer::setGroupVolume(group, 1);
+        SoundPlayer::setMuted(false);
+    }
+
     static TestRuntime::Options options() {
         TestRuntime::Options o;
         o.appDir = ABCPLAY_FIXTURES "/audio";
@@ -74,6 +96,7 @@
     const char* name;
     std::function<void(Sequencer&)> script;
     std::vector<std::string> expected;
+    SoundGroup group = SoundGroup::speech;  // of the Sequencer's player
 };
 
 // Found by the test framework when it prints a parameter; failures then show the case's name and
@@ -324,7 +347,7 @@
          r.play("tone1.mp3");
          // The level sent to the channel is the player's own times its group's: 0.5 * 0.4 = 0.2
          // after the next call. This player belongs to the speech group, so the change to the
-         // music group produces no line.
+         // music group produces no line. The Sequencer undoes that change at its end.
          r.player->setVolume(0.5);
          SoundPlayer::setGroupVolume(SoundGroup::speech, 0.4);
          SoundPlayer::setGroupVolume(SoundGroup::music, 0.1);
@@ -334,8 +357,8 @@
          r.runFor(1000);
          // A new play has its own level at 1 again, so it opens at 1 * 0.4 = 0.4.
          r.play("tone05.mp3");
-         // Puts the static level back for the cases that follow, which also shows up as the last
-         // line. Nothing settles after the second play, so it has no loaded line.
+         // Reaches the second channel as 1 * 1 = 1, the last line. Nothing settles after the
+         // second play, so it has no loaded line.
          SoundPlayer::setGroupVolume(SoundGroup::speech, 1);
      },
      {"0 sound play " + a + "tone1.mp3 channel=1 volume=1", "0 sound volume channel=1 0.5",
@@ -358,12 +381,55 @@
      {"0 sound play " + a + "tone05.mp3 channel=1 volume=0.5", "0 sound volume channel=1 0.25",
       "0 event loaded", "500 sound end channel=1", "500 sound play " + a + "tone05.mp3 channel=2 volume=0.5",
       "500 sound volume channel=2 0.25", "500 event looping", "600 sound volume channel=2 0.5"}},
+
+    {"a music player follows the music level and not the speech level",
+     [](Sequencer& r) {
+         // Opens at the group's 0.5; its own level then makes it 0.5 * 0.5 = 0.25.
+         SoundPlayer::setGroupVolume(SoundGroup::music, 0.5);
+         r.play("tone1.mp3");
+         r.player->setVolume(0.5);
+         // No line for the speech group; the music group's new level gives 0.5 * 0.8 = 0.4.
+         SoundPlayer::setGroupVolume(SoundGroup::speech, 0.1);
+         SoundPlayer::setGroupVolume(SoundGroup::music, 0.8);
+         r.runFor(1200);
+     },
+     {"0 sound play " + a + "tone1.mp3 channel=1 volume=0.5", "0 sound volume channel=1 0.25",
+      "0 sound volume channel=1 0.4", "0 event loaded", "1000 sound end channel=1", "1000 event finish"},
+     SoundGroup::music},
+
+    {"an effects list opens each entry at the effects level",
+     [](Sequencer& r) {
+         // The music level is a different one, so mixing up the two groups would show.
+         SoundPlayer::setGroupVolume(SoundGroup::effects, 0.25);
+         SoundPlayer::setGroupVolume(SoundGroup::music, 0.6);
+         r.play("tone05.mp3,tone1.mp3");
+         r.runFor(2000);
+     },
+     {"0 sound play " + a + "tone05.mp3 channel=1 volume=0.25", "0 event loaded", "500 sound end channel=1",
+      "500 event soundChange", "500 sound play " + a + "tone1.mp3 channel=2 volume=0.25",
+      "500 event loaded", "1500 sound end channel=2", "1500 event finish"},
+     SoundGroup::effects},
+
+    {"a list started under the mute is silent until the mute ends",
+     [](Sequencer& r) {
+         // The level chosen under the mute is kept: the second entry, silent from 500 on, gets it
+         // at 600.
+         SoundPlayer::setMuted(true);
+         SoundPlayer::setGroupVolume(SoundGroup::speech, 0.5);
+         r.play("tone05.mp3,tone1.mp3");
+         r.runFor(600);
+         SoundPlayer::setMuted(false);
+         r.runFor(1000);
+     },
+     {"0 sound play " + a + "tone05.mp3 channel=1 volume=0", "0 event loaded", "500 sound end channel=1",
+      "500 event soundChange", "500 sound play " + a + "tone1.mp3 channel=2 volume=0", "500 event loaded",
+      "600 sound volume channel=2 0.5", "1500 sound end channel=2", "1500 event finish"}},
 };
 
 class SoundPlayerSequence : public testing::TestWithParam<Case> {};
 
 TEST_P(SoundPlayerSequence, PrintsExpectedLines) {
-    Sequencer r;
+    Sequencer r(GetParam().group);
     GetParam().script(r);
     // The whole list has to match, so an extra, missing or reordered line fails the case.
     EXPECT_EQ(r.t.lines(), GetParam().expected);
@@ -416,6 +482,58 @@
     }
 }
 
+// One file at a time is each player's own rule: two players overlap, and neither a level nor a stop
+// meant for one of them touches the other.
+TEST(SoundPlayerGroups, TwoPlayersSoundSideBySide) {
+    Sequencer r;
+    auto music = r.join(SoundGroup::music);
+    music->playSound("tone1.mp3");
+    r.play("tone05.mp3");
+    SoundPlayer::setGroupVolume(SoundGroup::music, 0.3);
+    r.runFor(200);
+    SoundPlayer::setGroupVolume(SoundGroup::speech, 0.6);
+    r.runFor(100);
+    r.player->stopSound();
+    r.runFor(1000);
+    std::vector<std::string> expected = {
+        "0 sound play " + a + "tone1.mp3 channel=1 volume=1",
+        "0 sound play " + a + "tone05.mp3 channel=2 volume=1",
+        "0 sound volume channel=1 0.3",
+        "0 event loaded",
+        "0 event loaded",
+        "200 sound volume channel=2 0.6",
+        "300 sound stop channel=2",
+        "1000 sound end channel=1",
+        "1000 event finish",
+    };
+    EXPECT_EQ(r.t.lines(), expected);
+}
+
+TEST(SoundPlayerGroups, TheMuteReachesPlayersOfAllGroups) {
+    Sequencer r;
+    auto music = r.join(SoundGroup::music);
+    auto effects = r.join(SoundGroup::effects);
+    r.play("tone1.mp3");
+    music->playSound("tone1.mp3");
+    effects->playSound("tone1.mp3");
+    SoundPlayer::setGroupVolume(SoundGroup::music, 0.5);
+    r.runFor(100);
+    // The order in which the players are reached is not promised, so the lines are sorted.
+    auto linesOfMute = [&r](bool muted) {
+        r.t.clearLines();
+        SoundPlayer::setMuted(muted);
+        std::vector<std::string> lines = r.t.lines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> silent = {"100 sound volume channel=1 0", "100 sound volume channel=2 0",
+                                             "100 sound volume channel=3 0"};
+    const std::vector<std::string> restored = {
+        "100 sound volume channel=1 1", "100 sound volume channel=2 0.5", "100 sound volume channel=3 1"};
+    EXPECT_EQ(linesOfMute(true), silent);
+    EXPECT_EQ(linesOfMute(false), restored);
+}
+
 TEST(SoundPlayerLifetime, ADroppedSequencerDoesNothingMore) {
     Sequencer r;
     r.play("tone05.mp3", true, 1);
